The LAN record fuzz target never listens for the page starts that the parser can report to its caller. It compares only the final page count of two runs, so a missed, repeated or misplaced report goes unnoticed, and so does a page start that both runs fail to count.

Please have the target check that page starts are reported once each, at the same place wherever the stream is cut, and in step with the page count. For accepted streams, the number of reports should also fit the page starts in the stream. Parsing without a listener must stay covered. Existing inputs should keep their meaning; an extra parse per input is acceptable.

Feed calls LanParseRecord(w) with the work record alone, so the parser runs with its default ParseEvents, in which PageCounted is null. That callback is part of the parser's interface: it is called when a page start, kind 2, is read, after the page count rose. At present no input to this target can show whether it is called at all, called twice, or called at the wrong moment. The one trace of pages is Result::Pages, which is compared between the two runs.

That comparison is also weak by nature. FUZZ_CHECK(a == b) catches a difference caused by the cuts, but a mistake that does not depend on the cuts is the same on both sides and passes. A page count that ignores some page starts is exactly such a mistake. So I want two things: the reports recorded and compared like the units, and one expectation about their number that does not come from the parser.

For the recording, each report becomes a PageReport with the count it carried and the number of units handed over before it came. The second field gives the position. Without it, a report that arrives one unit late under some cut would still look right, because the counts alone would agree. Because Reports is a member of Result, the defaulted operator== includes it, and the existing a == b check covers it without a new comparison.

The callback receives a void pointer, and I let that point at the Result being filled, since both Reports and Units are in there. OnPageCounted first checks that the count is greater than the last one reported, with 0 standing for no report yet, which also catches a second report of the same page. I do not check for a rise of exactly one there, because the interface only says that the count rose.

A strict rise alone would let a missed report through, since the next one could simply jump by two. Therefore I also compare w.PageCount with the last reported count whenever a unit is handed over. I place this after the NeedInput exit on purpose. At a handed-over unit the record header has been read, so the count and the report must both have happened. When the parser stops for more input it may be in the middle of a header, and I do not want to demand a particular order of its internal steps there.

The independent expectation comes from the record format: a zero byte, the kind, a big-endian length that counts its own two bytes, then the body. CountPageStarts walks the stream by that rule, so a whole record takes two bytes more than its length field says. It counts the page starts that are complete and notes separately whether the stream ends inside one. A cut-off page start may or may not have been reported, depending on how far it got, so the check accepts both. The walk makes sense only for a stream that the parser accepts, so it is used only when a.Ok is true.

Take the stream 00 02 00 03 41 00 02 00 02, which is a page start with the body byte 41 followed by one with an empty body. Suppose the parser skipped the count for an empty body. Under the present lines both runs would end with Pages 1, and a == b would hold. Under the new lines CountPageStarts gives Whole 2 and CutOff 0, while Reports has one entry, so the lower bound fails. With a correct parser that raises the count by one per page, Reports is {1, 0} and {2, 1}, and every check holds.

For a stream of only 00 02 00, fewer than four bytes are left, so the walk takes the record as cut off: Whole is 0 and CutOff is 1. Zero reports and one report are both accepted, but the two runs must still agree on which it is. An empty stream gives no reports and no page starts, which also passes.

If I attached the callback in every run, the null case that the target covers today would be lost. Hence Feed takes a report parameter, and a third run uses the same cuts without a listener. Its result must equal the first one with Reports cleared, which also shows that listening does not alter the units or the other compared values. I considered dropping the listener from one of the two existing runs instead, but then the reports could not be compared across cuts.

The price is a third pass over the stream for each input, which I accept because this pass keeps the null callback tested. The stream, the seed and the request size are used as before and no new field is read, so saved inputs keep their meaning. The target is itself the test here. What still has to be checked is a run over inputs with large page bodies, where several pieces should probably follow a single report, and over streams that end inside a record header. The comment at the top should name the new guarantee too.

@@ -1,8 +1,9 @@
 // The LAN-option kind's record stream and reply evaluation: the units the
 // parser hands over must be the same wherever WritePort cuts the stream, no
 // body piece may outgrow the largest request or the send buffer, the job
-// header stays in its 86 bytes, and every printer flag and error word has a
-// class and a message.
+// header stays in its 86 bytes, every page start is reported once and at the
+// same place in the stream, and every printer flag and error word has a class
+// and a message.
 //
 // Input: a 32-bit cut seed, a byte choosing the largest request, 12 bytes of
 // reply flag words and 5 bytes of error code and details, then the stream.
@@ -27,20 +28,63 @@
   std::string Body;
   bool operator==(const Unit&) const = default;
 };
+// A page start as the parser reported it.
+struct PageReport {
+  std::uint32_t Count;
+  std::size_t UnitsBefore;  // units handed over before the report came
+  bool operator==(const PageReport&) const = default;
+};
 struct Result {
   bool Ok = true;
   std::vector<Unit> Units;
+  std::vector<PageReport> Reports;
+  std::uint32_t LastReported() const { return Reports.empty() ? 0 : Reports.back().Count; }
   std::uint32_t Pages = 0;
   std::uint16_t Nup = 0, Copies = 0;
   bool operator==(const Result&) const = default;
 };
 
-Result Feed(std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes, std::uint32_t maxRequest) {
+// ParseEvents::PageCounted; the context is the Result being filled.
+void OnPageCounted(void* context, std::uint32_t pageCount) {
+  Result& r = *static_cast<Result*>(context);
+  FUZZ_CHECK(pageCount > r.LastReported());
+  r.Reports.push_back({pageCount, r.Units.size()});
+}
+
+// The page starts of a well-formed stream, found without the parser.
+struct PageStarts {
+  std::size_t Whole = 0;
+  std::size_t CutOff = 0;  // 1: the stream ends inside a page start
+};
+PageStarts CountPageStarts(std::span<const std::uint8_t> stream) {
+  PageStarts p;
+  while (stream.size() >= 2) {
+    const std::size_t page = stream[1] == RecordKind::PageStart ? 1 : 0;
+    // The length field counts itself, but not the two bytes in front of it.
+    const std::size_t length =
+        stream.size() < 4 ? 4 : 2 + static_cast<std::size_t>(stream[2] << 8 | stream[3]);
+    if (length > stream.size()) {
+      p.CutOff = page;
+      break;
+    }
+    p.Whole += page;
+    stream = stream.subspan(length);
+  }
+  return p;
+}
+
+Result Feed(std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes, std::uint32_t maxRequest,
+            bool report) {
   std::vector<std::uint8_t> send(kLanBufferSize);
   LanWorkRecord w;
   w.SendBuffer = send.data();
   w.MaxRequest = maxRequest;
   Result r;
+  ParseEvents events;
+  if (report) {
+    events.PageCounted = OnPageCounted;
+    events.Context = &r;
+  }
   std::size_t at = 0;
   for (std::size_t n : sizes) {
     // Each piece a buffer of its own: the parser keeps no pointer into an earlier one.
@@ -48,12 +92,14 @@
     at += n;
     w.SetInput(piece);
     for (;;) {
-      if (!LanParseRecord(w)) {
+      if (!LanParseRecord(w, events)) {
         r.Ok = false;
         break;
       }
       FUZZ_CHECK(w.SendLength <= maxRequest && w.SendLength <= kLanBufferSize && w.HeaderFill <= kJobHeaderSize);
       if (w.State == ParseState::NeedInput) break;
+      // No page is counted without a report.
+      FUZZ_CHECK(!report || w.PageCount == r.LastReported());
       r.Units.push_back({w.State, w.RecordKindByte,
                          w.State == ParseState::RecordReady
                              ? std::string(reinterpret_cast<const char*>(w.SendBuffer), w.SendLength)
@@ -85,8 +131,17 @@
   std::vector<std::size_t> whole;
   for (std::size_t left = stream.size(); left > 0; left -= std::min<std::size_t>(left, 4096))
     whole.push_back(std::min<std::size_t>(left, 4096));
-  const Result a = Feed(stream, whole, maxRequest);
-  const Result b = Feed(stream, ktr::fuzz::CutSizes(stream.size(), seed), maxRequest);
+  const std::vector<std::size_t> cuts = ktr::fuzz::CutSizes(stream.size(), seed);
+  const Result a = Feed(stream, whole, maxRequest, true);
+  const Result b = Feed(stream, cuts, maxRequest, true);
   FUZZ_CHECK(a == b);
+  if (a.Ok) {
+    const PageStarts starts = CountPageStarts(stream);
+    FUZZ_CHECK(a.Reports.size() >= starts.Whole && a.Reports.size() <= starts.Whole + starts.CutOff);
+  }
+  // Without a listener the parser hands over the same units.
+  Result unheard = a;
+  unheard.Reports.clear();
+  FUZZ_CHECK(Feed(stream, cuts, maxRequest, false) == unheard);
   return 0;
 }
